The replacement tests do not notice when an icon image that only the replaced group named is left behind in the program. Such leftovers are dead weight in the file. The tests should fail when one survives under an id that no new image uses, and a sound small program should exercise that case.

In the loop over the old resources, `only_old` is true for a type 3 resource whose id is in `old_ids` and not in `other_ids`. The present code answers that with a bare `continue`, so the image is excused from the "lost" and "changed" checks, and this loop asks nothing else about it. Being allowed to disappear and being required to disappear are different things, and only the first is expressed here. A replacement that forgets to drop such an image therefore gets through this loop.

I keep the `continue`, because the checks below it demand that the resource is still there with the same bytes, which is wrong for an image that should go. Before it, I expect the key to be absent from `after.resources`. There is one legitimate exception: a new image may take the freed id, and then the same key exists again with new data. So the expectation applies when the id is not in `ids`. I also limit it to images in the language of `group_key`. An image with the same id in another language is a separate resource, and whether it should go is not settled by these lines, so it stays excused as it is today. Putting the check in `expect_replaced` rather than in a single test means that every test which calls the helper gains it.

The helper also needs an input where an old id really stays unused. I take `base_resources()`, make group 1 name images 1 and 7, and add an image 7 of 12 bytes in language 1033. Image 2 then belongs to `NAMED` alone, and image 9 to no group. The two images of `flag_de.ico` should take the lowest free ids, 1 and 3, so nothing takes over id 7.

For image 7, `only_old` is true. If it survives, the present lines skip it silently, while the new lines report "left image 7". For image 1, `only_old` is also true, but 1 is in `ids`, so its presence is accepted under both the present and the new lines. The expectation relies on the library already dropping images that only the old group named. That is probably so, since the neighbouring test for freed ids depends on the same behaviour, but the real program files that go through the helper still have to be run against it.

@@ -160,7 +160,14 @@
             std::get<0>(key) == "3" &&
             std::count(old_ids.begin(), old_ids.end(), std::stoi(std::get<1>(key))) &&
             !std::count(other_ids.begin(), other_ids.end(), std::stoi(std::get<1>(key)));
-        if (only_old) continue;
+        if (only_old) {
+            // Gone, unless a new image has taken its id.
+            if (std::get<2>(key) == std::get<2>(group_key) &&
+                !std::count(ids.begin(), ids.end(), std::stoi(std::get<1>(key)))) {
+                EXPECT_FALSE(after.resources.count(key)) << "left image " << std::get<1>(key);
+            }
+            continue;
+        }
         ASSERT_TRUE(after.resources.count(key)) << "lost " << std::get<1>(key);
         EXPECT_EQ(after.resources[key].bytes, data.bytes) << "changed " << std::get<1>(key);
         EXPECT_EQ(after.resources[key].codepage, data.codepage);
@@ -236,6 +243,18 @@
     EXPECT_EQ(group_ids(after.resources[{"14", "1", "1033"}].bytes), (std::vector<uint16_t>{1, 3}));
     EXPECT_TRUE(after.resources.count({"3", "2", "1033"}));
     EXPECT_TRUE(after.resources.count({"3", "9", "1033"}));
+}
+
+// An old image whose id no new image takes must not stay behind.
+TEST(Replace, ImagesOnlyTheOldGroupNamedGoWhenTheirIdsAreNotTaken) {
+    std::vector<Resource> resources = base_resources();
+    put16(resources[0].data, 6 + 14 + 12, 7);  // group 1 names 1 and 7
+    resources.push_back({3, 7, 1033, Bytes(12, 7)});
+    const Bytes program = pe_file(resource_section(resources));
+    const Bytes ico = icon("flag_de.ico");  // two images: they take 1 and 3
+    const Result r = replace(program, ico, "1");
+    ASSERT_EQ(r.status, ICON_OK) << icon_replace_reason_text(r.reason);
+    expect_replaced(program, r.bytes, ico, {"14", "1", "1033"});
 }
 
 TEST(Replace, NewGroupsTakeTheLanguageGivenOrZero) {
